In racing mode the level screen ignores every key except Escape, so a player without a mouse can open the track cards but cannot pick one. Let the arrow keys step through the unlocked cards, passing over locked ones and stopping at either end, and let Return do what a click on the chosen card does. The chosen card should stand out slightly and be scrolled towards. No card is chosen until an arrow is pressed, and the first arrow picks the first unlocked card. Home and End should scroll to the two ends of the card list.

In `Update`, once Escape has been handled, a check on `currentGameMode` returns immediately when the mode is `GameMode::Racing`. The arrow handling comes after that check, so on the racing cards no arrow has any effect. The comment there gives the reason: races start from their cards, so the grid keys do nothing. That explains why the grid logic does not apply, but it leaves the cards usable by pointer only.

The need follows directly from this. In the other modes a player can move with the arrows, while in racing the same keys are dead. The screen already has everything a keyboard path needs: `racingLevelProps` holds the cards with their `isLocked` flags, and `onRacingLevelCardClick` takes a card index. What is missing is a notion of a chosen card and the keys that move it.

The choice has to be stored somewhere. `GameManager::selectedLevel` is tempting, but `Start` deliberately skips it in racing mode, and it outlives the screen. Writing to it on every arrow press would leave a value behind that the player never confirmed. The member `selectedInGrid_` belongs to the screen and already records a position among the things shown, so it suits the chosen card and needs no new field in the class.

Two places write `selectedInGrid_` in a way that would disturb this. `CheckLevelStatus` sets it to `counter - 1` and may then call `Highlight` with the level from `GameManager`. Neither value means anything as a card index. I therefore make both steps conditional on the mode not being racing, so a later redraw leaves the chosen card alone. For the other modes the two conditions evaluate exactly as they do now.

The starting value matters as well. `Start` gets an `else` branch that sets `selectedInGrid_` to -1 in racing mode, meaning that no card is chosen yet. This way the screen looks the same as today for someone who uses only the mouse, and a stray Return right after opening cannot start a race. The first arrow press, in either direction, then picks the first unlocked card.

Stepping cannot be a plain clamp like the one for levels. Levels open in order, so a count of open ones is enough. Each racing card has its own `isLocked` flag and its own `levelPrice`, so a locked card can probably sit between two open ones. `NextOpenCard` therefore walks the list in the direction of the step, counts only cards that `IsOpenCard` accepts, and returns the last one it reached.

Take five cards of which 0, 1 and 3 are unlocked. Today, pressing Right any number of times changes nothing, because `Update` returns first. With the new lines, the first press moves from -1 to 0, the second to 1, and the third passes over card 2 and lands on 3. A fourth press looks at card 4, finds it locked and returns 3 again, so nothing is played or redrawn.

The other direction works in the same way. From card 3, Left passes card 2 and lands on 1, then 0, and then stays there. If all five cards are locked, the walk from -1 finds nothing and returns -1, so `MoveSelection` leaves early and Return still does nothing. An empty list gives the same result, because the loop never enters its body.

I put the card step inside `MoveSelection` rather than in `Update`. It needs the private `selectedInGrid_` and the selection sound, and `MoveSelection` is already the function the arrows go through. A direct call to `MoveSelection` in racing mode now moves the card choice instead of a grid level, which is the sensible meaning while the cards are on screen. The branch also respects `leaving_`, so nothing moves once a scene load has begun.

Return calls `onRacingLevelCardClick` with the chosen index instead of going through `PlayLevel`. The card handler is probably where the track's own settings are prepared before loading, and using it keeps the key and the click on one path. I check `IsOpenCard` again before the call, so Return never acts on a locked card. Buying a track therefore stays a deliberate click, which is right for something that costs coins.

The player has to see which card is chosen. `MarkCard` sets the chosen card's scale to 1.05 and every other card's scale to one. I cannot count on a card carrying the pulse or glint components that level buttons may have, whereas every game object has a transform. The assumption is that cards are authored at scale one. That still has to be checked in the scene, and it only matters after the first arrow press.

For scrolling, I considered reusing `ScrollIntoView`, but it takes a button, and a card is only known here as a game object. A position proportional to the index is simpler. In a single line of equal cards, it always keeps the chosen card inside a view at least one card long. For card 3 of five, the value passed is 1 - 3/4, which is 0.25. The divisor is held at 1 or more, so a single card does not divide by zero.

`ScrollGridTo` gains a racing branch that finds the scroll view through the first card. Its argument keeps its meaning of 1 for the start of the list and 0 for the end. On the horizontal axis the start is the left edge at 0, so that axis receives `1 - position`, which is 0.75 in the example above. Each axis is set only if the scroll view allows it. Home and End then work with the same two calls the grid uses, and they do not change the chosen card.

A test should open the screen in racing mode with a locked card between two open ones and press the arrows, checking the scale of each card after every step. It should confirm that no card is enlarged before the first arrow, that Left picks the first open card from that state, and that the choice stops at both ends. Calling `CheckLevelStatus` between two steps should not shift the choice. In the other modes, arrow keys should still select the same levels as before.

@@ -4,6 +4,7 @@
  * `currentGameMode` and `selectedLevel`, so it outlives the screen, while OpenLevels decides how
  * far the player may go. Grid taps and arrow keys both end in OnLevelTapped, and PlayLevel checks
  * the choice once more before LoadScene. From then on `leaving_` turns away further input.
+ * On the racing cards the arrows move `selectedInGrid_` instead, and Return presses the card.
  */
 #include "game/frontend/Tovra_LevelSelection.h"
 
@@ -68,6 +69,42 @@
       return {"exrtreme_selected_lvl", "gt_lvl_select"};
     default:
       return {};
+  }
+}
+
+// How much larger the racing card chosen with the keys is drawn.
+constexpr float kChosenCardScale = 1.05f;
+
+// A card the keys may choose: it is there and its track is unlocked.
+bool IsOpenCard(const std::vector<RacingLevelsTracksData>& cards, int index) {
+  if (index < 0 || index >= static_cast<int>(cards.size())) return false;
+  const RacingLevelsTracksData& card = cards[static_cast<size_t>(index)];
+  return card.levelCard && !card.isLocked;
+}
+
+// The card `step` open cards away from `from`. Tracks are unlocked one by one, so locked cards can
+// lie between open ones and are passed over: with 0, 1 and 3 open, a step of 1 from 1 gives 3.
+// Without an open card on that side the result is `from` itself.
+int NextOpenCard(const std::vector<RacingLevelsTracksData>& cards, int from, int step) {
+  const int count = static_cast<int>(cards.size());
+  const int direction = step < 0 ? -1 : 1;
+  int remaining = step * direction;
+  int found = from;
+  for (int i = from + direction; remaining > 0 && i >= 0 && i < count; i += direction) {
+    if (!IsOpenCard(cards, i)) continue;
+    found = i;
+    --remaining;
+  }
+  return found;
+}
+
+// Enlarges the chosen card and puts all the others back to their plain size.
+void MarkCard(const std::vector<RacingLevelsTracksData>& cards, int index) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    engine::GameObject* card = cards[i].levelCard.get();
+    if (!card) continue;
+    const float scale = static_cast<int>(i) == index ? kChosenCardScale : 1.0f;
+    card->transform()->SetLocalScale(engine::Vector3::one() * scale);
   }
 }
 
@@ -160,6 +197,8 @@
   // earlier visit would otherwise start a level other than the one shown.
   if (gm.currentGameMode != GameMode::Racing)
     gm.selectedLevel = std::max(0, OpenLevels(gm.currentGameMode) - 1);
+  else
+    selectedInGrid_ = -1;  // no racing card is chosen until an arrow key picks one
   // Selection comes before this point because CheckLevelStatus highlights and scrolls to
   // `selectedLevel`.
   SetupLevelButtons();
@@ -213,8 +252,19 @@
     BackBtn();
     return;
   }
-  // Races start from their cards, so the grid keys do nothing in this mode.
-  if (GameManager::Instance().currentGameMode == GameMode::Racing) return;
+  // Races start from their cards. These are one list, so both pairs of arrows step along it, and
+  // Return does what a click on the chosen card does.
+  if (GameManager::Instance().currentGameMode == GameMode::Racing) {
+    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DownArrow))
+      MoveSelection(1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow))
+      MoveSelection(-1);
+    if (Input::GetKeyDown(KeyCode::Home)) ScrollGridTo(1);
+    if (Input::GetKeyDown(KeyCode::End)) ScrollGridTo(0);
+    if (Input::GetKeyDown(KeyCode::Return) && IsOpenCard(racingLevelProps, selectedInGrid_))
+      onRacingLevelCardClick(selectedInGrid_);
+    return;
+  }
   if (Input::GetKeyDown(KeyCode::RightArrow)) MoveSelection(1);
   if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveSelection(-1);
   // A row down is `gridColumns` places on in the flat list: with 5 columns, level 2 goes to level
@@ -230,6 +280,17 @@
 // 1 is the top of the list and 0 the bottom. The scroll view is found through the first button, so
 // a grid outside one is left as it is.
 void Tovra_LevelSelection::ScrollGridTo(float position) {
+  // In racing mode the cards are the list, and they may stand in a row or in a column.
+  if (GameManager::Instance().currentGameMode == GameMode::Racing) {
+    if (racingLevelProps.empty() || !racingLevelProps.front().levelCard) return;
+    auto* cards = racingLevelProps.front().levelCard->GetComponentInParent<engine::ScrollRect>();
+    if (!cards) return;
+    cards->StopMovement();
+    if (cards->vertical) cards->SetVerticalNormalizedPosition(position);
+    // A row starts at its left end, which is 0 on this axis.
+    if (cards->horizontal) cards->SetHorizontalNormalizedPosition(1 - position);
+    return;
+  }
   std::vector<engine::Button*> grid = GridButtons();
   if (grid.empty() || !grid.front()) return;
   if (auto* scroll = grid.front()->GetComponentInParent<engine::ScrollRect>()) {
@@ -427,10 +488,11 @@
     }
   }
   // A fallback for when the choice is out of range: the newest open level, or -1 when none is
-  // open.
-  selectedInGrid_ = counter - 1;
+  // open. In racing mode the value is the chosen card, which a redraw must not move.
+  const bool racing = mode == GameMode::Racing;
+  if (!racing) selectedInGrid_ = counter - 1;
   int chosen = GameManager::Instance().selectedLevel;
-  if (chosen >= 0 && chosen < counter && chosen < static_cast<int>(grid.size())) {
+  if (!racing && chosen >= 0 && chosen < counter && chosen < static_cast<int>(grid.size())) {
     Highlight(grid, chosen);
     ScrollIntoView(grid[static_cast<size_t>(chosen)]);
   }
@@ -475,6 +537,19 @@
 }
 
 void Tovra_LevelSelection::MoveSelection(int step) {
+  if (GameManager::Instance().currentGameMode == GameMode::Racing) {
+    // With no card chosen yet, either direction begins at the first open one.
+    const int card =
+        NextOpenCard(racingLevelProps, selectedInGrid_, selectedInGrid_ < 0 ? 1 : step);
+    if (leaving_ || card == selectedInGrid_) return;
+    ::Play(soundProps.selectionBtnSFX);
+    selectedInGrid_ = card;
+    MarkCard(racingLevelProps, card);
+    // The list moves in proportion to the index: card 3 of 5 cards gives 1 - 3 / 4.
+    const int last = std::max(1, static_cast<int>(racingLevelProps.size()) - 1);
+    ScrollGridTo(1 - static_cast<float>(card) / static_cast<float>(last));
+    return;
+  }
   std::vector<engine::Button*> grid = GridButtons();
   int open =
       std::min(OpenLevels(GameManager::Instance().currentGameMode), static_cast<int>(grid.size()));
